The ngircd room tests only ever see people who are in the room before the user arrives, and then merely wait until three are listed. A wrong name or order still passes that wait, and nothing covers people coming and going in ngircd's line forms. Please cover later arrivals, parting and returning, a nick change and a quit seen from two shared rooms, and the user as a room's first member giving a voice and kicking. The existing waits for three people should check who is listed and in what order. No present check may be lost.

The two room tests begin the same way: two raw clients register, both join a room, and only then does the client under test come in. Everyone the nick list has to show is therefore delivered by the names reply. The client's handling of a JOIN by somebody else, and of PART, NICK, QUIT and KICK, plays no part in what these tests wait for once the user is in the room. Those are lines where a server's exact form matters, and this file exists to check ngircd's forms.

The wait after joining is weak too. Both tests pump until `cont->chatters.size() == 3` and ask nothing about who the three are. The rank test goes on to read the flags of each nick, which catches a missing name. The room list test ends on the count, so it never looks at a name or at the order on screen.

Take the room list test with the nicks Host5, Guest6 and Quill4. The correct list is Host5, Guest6, Quill4, because the host made the room and is its operator, while the other two have no rank and come A to Z. If the list wrongly showed Guest6, Quill4, Host5, the present predicate would see a size of 3 and pass. Comparing the shown order with the expected vector rejects it, and the failure can print both lists.

So the first thing I want is one wait that takes the expected nicks from top to bottom. I call it `lists`. It holds when no names fill is in progress, `chatters` has the expected size and `shown_order` equals the expected vector. Keeping the size comparison means that the old condition is still checked and is not merely implied by the rows on screen. The `names_filling` test comes first because the sorted model and the view let go of the list during a fill, and reading the rows then would be pointless at best.

The set-up goes into a fixture. `NgircdRooms` is at present an alias of `NgircdClientTest`, so it can become a small class derived from it without touching the harness. It gets `gather`, which registers two people and has them join in a fixed order, and `people_`, which owns them. `NgircdLogin` stays an alias, since the login tests need none of this. I prefer this to repeating the same joining lines in three more tests.

One consequence is lifetime. The raw clients are local to each test body today and disconnect when it ends. As members they stay connected until the fixture is destroyed, which is after `TearDown`. The client then quits while the others are still on the server, which is an ordinary situation and should change no result.

`gather` contains fatal assertions, so it returns void and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `raw_join`. The case-insensitive sort in the rank test moves to a function, `a_to_z`, because several tests need the order of people without a rank. The rank test can then compute `unranked` before its first wait and use it both there and in the last row of its table.

The first new case puts the user in an empty room. ngircd makes the creator of a room its operator, which the rank test already relies on for `op_nick`, so the client should show its own nick alone with the flag "op". Then Pal joins, followed by Guest. With Quill1, Pal2 and Guest3 the expected list is Quill1, Guest3, Pal2, which is not the order of arrival, so it shows that later joins are sorted in.

As operator the user can then act. I send the MODE and the KICK with `client_send`, the harness's stand-in for commands that a test does not drive through a window. After `+v` on Pal2 the list should read Quill1, Pal2, Guest3, because a voice ranks above no rank. After the KICK I wait for Pal's own connection to receive it, which proves that the server carried it out, and then for the list to be Quill1, Guest3. I do not assert the texts shown in the conversation for these events, since the present lines do not establish their wording.

The second case is about a rank that must not outlive a visit. Rover makes the room, Pal joins, and the user comes in. Rover parts and must be "(absent)". When Rover joins again, the room still has people in it, so ngircd gives no rank. The name is chosen to sort after the other two: with Pal2 and Quill1 the list goes from Rover3, Pal2, Quill1 to Pal2, Quill1 and then to Pal2, Quill1, Rover3. A stale "op" would put Rover3 back on top, and the flags are checked as well.

The third case needs two rooms. NICK and QUIT carry no room name, so a single line has to update every conversation that lists the person. Pal is without a rank in the first room and the operator of the second, because Pal joins that one first. After the change of nick, the first room must list the new nick with no flags and the second must list it with "op". After the quit, the first room keeps Op and the user, and the second keeps the user alone.

The user enters the second room with `client_send` of a JOIN and `wait_room`, not with a second call of `join`. How `join` drives the windows, and whether it can be repeated while a conversation is open, would still have to be checked, whereas the plain JOIN only needs the server's answer. For the new nick I pick a name that sorts to the same place as the old one. That keeps this case to names and ranks and leaves ordering to the others.

Timing deserves care, because ngircd slows a client down after a few commands. `lists` always waits up to `SLOW_MS`, like the other waits in these tests, and it returns as soon as the list is right. The new cases send few commands per connection. They are separate tests, so a failure in one does not hide the rest.

Nothing that is checked now goes away. The rank steps, the messages in both directions and the room list row keep their assertions, and both waits for three people become stricter. The opening comment of the file says what is covered, so it gains a mention of people coming and going.

@@ -1,6 +1,7 @@
 // The client core against ngircd, a network without services: the login finds NickServ
-// missing, and rooms, ranks given by an operator, chat and the room list work with
-// ngircd's line forms (mode parameters without a ":"). ngircd answers about one command a
+// missing, and rooms, people coming and going, ranks given by an operator, chat and the
+// room list work with ngircd's line forms (mode parameters without a ":"). ngircd answers
+// about one command a
 // second once a client has sent a few, so the waits here are long.
 #include "harness/client_fixture.h"
 
@@ -26,7 +27,45 @@
 constexpr int SLOW_MS = 20000;
 
 using NgircdLogin = NgircdClientTest;
-using NgircdRooms = NgircdClientTest;
+
+// Without a rank, names come A to Z.
+std::vector<std::string> a_to_z(std::vector<std::string> nicks)
+{
+    std::sort(nicks.begin(), nicks.end(), [](const std::string &a, const std::string &b) {
+        return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+    return nicks;
+}
+
+class NgircdRooms : public NgircdClientTest
+{
+  protected:
+    // Two people register and join room, first before second: ngircd makes whoever comes
+    // to an empty room its operator.
+    void gather(const std::string &room, const std::string &first, const std::string &second)
+    {
+        people_ = users({first, second});
+        ASSERT_TRUE(people_[0] && people_[1]);
+        ASSERT_NO_FATAL_FAILURE(raw_join(*people_[0], room, SLOW));
+        ASSERT_NO_FATAL_FAILURE(raw_join(*people_[1], room, SLOW));
+    }
+
+    // Waits until the nick list shows exactly these people, top to bottom.
+    ::testing::AssertionResult lists(ChatCont *cont, const std::vector<std::string> &order)
+    {
+        const auto as_expected = [&] {
+            return !cont->names_filling && cont->chatters.size() == order.size() &&
+                   shown_order(cont) == order;
+        };
+        if (pump_until(as_expected, SLOW_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed: " << ::testing::PrintToString(shown_order(cont))
+               << ", expected: " << ::testing::PrintToString(order);
+    }
+
+    std::vector<std::unique_ptr<RawClient>> people_;
+};
 
 TEST_F(NgircdLogin, WithItsOwnNickTheMissingServicesAreOnlyNoted)
 {
@@ -94,33 +133,52 @@
     EXPECT_EQ(params_of(*answer), nick_ + " :" + nick_);
 }
 
+TEST_F(NgircdRooms, TheUserFirstInARoomGivesAVoiceAndKicks)
+{
+    login();
+    const std::string room = unique_name("first");
+    const std::string pal_nick = unique_name("Pal"), guest_nick = unique_name("Guest");
+    ChatCont *cont = join(room);
+    ASSERT_NE(cont, nullptr);
+    ASSERT_TRUE(lists(cont, {nick_}));
+    EXPECT_EQ(flags_of(cont, nick_), "op");
+
+    // Later arrivals have no rank and are sorted in, whoever came first.
+    ASSERT_NO_FATAL_FAILURE(gather(room, pal_nick, guest_nick));
+    ASSERT_TRUE(lists(cont, {nick_, guest_nick, pal_nick}));
+    EXPECT_EQ(flags_of(cont, pal_nick), "");
+    EXPECT_EQ(flags_of(cont, guest_nick), "");
+
+    client_send("MODE #" + room + " +v " + pal_nick);
+    ASSERT_TRUE(lists(cont, {nick_, pal_nick, guest_nick}));
+    EXPECT_EQ(flags_of(cont, pal_nick), "voice");
+
+    client_send("KICK #" + room + " " + pal_nick + " :enough");
+    ASSERT_TRUE(raw_wait(*people_[0], command_with("KICK", "#" + room + " " + pal_nick), SLOW))
+        << people_[0]->transcript();
+    EXPECT_TRUE(lists(cont, {nick_, guest_nick}));
+}
+
 TEST_F(NgircdRooms, AnOperatorGivesRanksAndMessagesGoBothWays)
 {
     login();
     const std::string room = unique_name("ranks");
     const std::string r = "#" + room;
     const std::string op_nick = unique_name("Op"), pal_nick = unique_name("Pal");
-    auto people = users({op_nick, pal_nick});
-    ASSERT_TRUE(people[0] && people[1]);
-    RawClient &op = *people[0], &pal = *people[1];
-    ASSERT_NO_FATAL_FAILURE(raw_join(op, room, SLOW));
-    ASSERT_NO_FATAL_FAILURE(raw_join(pal, room, SLOW));
+    ASSERT_NO_FATAL_FAILURE(gather(room, op_nick, pal_nick));
+    RawClient &op = *people_[0], &pal = *people_[1];
     op.line(std::string("OPER ") + OPER_NAME + " " + OPER_PASSWORD);
     ASSERT_TRUE(raw_wait(op, numeric("381"), SLOW)) << op.transcript();
 
     ChatCont *cont = join(room);
     ASSERT_NE(cont, nullptr);
-    ASSERT_TRUE(pump_until([&] { return cont->chatters.size() == 3; }, SLOW_MS));
+    const std::vector<std::string> unranked = a_to_z({nick_, pal_nick});
+    ASSERT_TRUE(lists(cont, {op_nick, unranked[0], unranked[1]}));
     EXPECT_EQ(flags_of(cont, op_nick), "op");
     EXPECT_EQ(flags_of(cont, pal_nick), "");
     EXPECT_EQ(flags_of(cont, nick_), "");
     EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(cont->topic_entry)));
 
-    // Without a rank, names come A to Z.
-    std::vector<std::string> unranked = {nick_, pal_nick};
-    std::sort(unranked.begin(), unranked.end(), [](const std::string &a, const std::string &b) {
-        return g_ascii_strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
     // Several ranks in one line each: ngircd is slow to take commands.
     struct Step {
         std::string modes;
@@ -176,16 +234,35 @@
     EXPECT_EQ(irc_strip_all(text.substr(on + 1, off - on - 1)), "bold");
 }
 
+TEST_F(NgircdRooms, WhoLeavesIsUnlistedAndComesBackWithoutTheRank)
+{
+    login();
+    const std::string room = unique_name("visits");
+    const std::string rover_nick = unique_name("Rover"), pal_nick = unique_name("Pal");
+    ASSERT_NO_FATAL_FAILURE(gather(room, rover_nick, pal_nick));
+    ChatCont *cont = join(room);
+    ASSERT_NE(cont, nullptr);
+    const std::vector<std::string> staying = a_to_z({nick_, pal_nick});
+    ASSERT_TRUE(lists(cont, {rover_nick, staying[0], staying[1]}));
+    EXPECT_EQ(flags_of(cont, rover_nick), "op");
+
+    people_[0]->line("PART #" + room + " :later");
+    ASSERT_TRUE(lists(cont, staying));
+    EXPECT_EQ(flags_of(cont, rover_nick), "(absent)");
+    // The room is not empty, so ngircd gives its maker no rank this time.
+    ASSERT_NO_FATAL_FAILURE(raw_join(*people_[0], room, SLOW));
+    ASSERT_TRUE(lists(cont, a_to_z({nick_, pal_nick, rover_nick})));
+    EXPECT_EQ(flags_of(cont, rover_nick), "");
+}
+
 TEST_F(NgircdRooms, TheRoomListShowsRoomsAndJoinsThem)
 {
     const size_t session = login();
     const std::string room = unique_name("listed");
-    auto people = users({unique_name("Host"), unique_name("Guest")});
-    ASSERT_TRUE(people[0] && people[1]);
-    ASSERT_NO_FATAL_FAILURE(raw_join(*people[0], room, SLOW));
-    ASSERT_NO_FATAL_FAILURE(raw_join(*people[1], room, SLOW));
-    people[0]->line("TOPIC #" + room + " :Lantern \x02talk\x02 tonight");
-    ASSERT_TRUE(raw_wait(*people[0], command_with("TOPIC", "#" + room), SLOW));
+    const std::string host_nick = unique_name("Host"), guest_nick = unique_name("Guest");
+    ASSERT_NO_FATAL_FAILURE(gather(room, host_nick, guest_nick));
+    people_[0]->line("TOPIC #" + room + " :Lantern \x02talk\x02 tonight");
+    ASSERT_TRUE(raw_wait(*people_[0], command_with("TOPIC", "#" + room), SLOW));
 
     ASSERT_TRUE(activate_menu(client_state().buddy_list, "File", "Join/find a chat"));
     ASSERT_TRUE(sent(line_is("LIST")));
@@ -201,8 +278,38 @@
     ASSERT_TRUE(sent(line_is("JOIN #" + room)));
     ChatCont *cont = wait_room(room, SLOW_MS);
     ASSERT_NE(cont, nullptr);
-    EXPECT_TRUE(pump_until([&] { return cont->chatters.size() == 3; }, SLOW_MS))
-        << cont->chatters.size();
+    const std::vector<std::string> unranked = a_to_z({nick_, guest_nick});
+    EXPECT_TRUE(lists(cont, {host_nick, unranked[0], unranked[1]}));
+}
+
+// NICK and QUIT name no room: one line from the server counts for both conversations.
+TEST_F(NgircdRooms, ARenameAndAQuitReachBothSharedRooms)
+{
+    login();
+    const std::string room = unique_name("den"), other = unique_name("yard");
+    const std::string op_nick = unique_name("Op"), pal_nick = unique_name("Pal");
+    const std::string new_nick = unique_name("Pilot");
+    ASSERT_NO_FATAL_FAILURE(gather(room, op_nick, pal_nick));
+    RawClient &pal = *people_[1];
+    ASSERT_NO_FATAL_FAILURE(raw_join(pal, other, SLOW)); // the operator of this one
+    ChatCont *cont = join(room);
+    ASSERT_NE(cont, nullptr);
+    client_send("JOIN #" + other);
+    ChatCont *second = wait_room(other, SLOW_MS);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(lists(cont, {op_nick, pal_nick, nick_}));
+    ASSERT_TRUE(lists(second, {pal_nick, nick_}));
+
+    // The new nick keeps what the old one had in each room.
+    pal.line("NICK " + new_nick);
+    ASSERT_TRUE(lists(cont, {op_nick, new_nick, nick_}));
+    ASSERT_TRUE(lists(second, {new_nick, nick_}));
+    EXPECT_EQ(flags_of(cont, new_nick), "");
+    EXPECT_EQ(flags_of(second, new_nick), "op");
+
+    pal.line("QUIT :done");
+    EXPECT_TRUE(lists(cont, {op_nick, nick_}));
+    EXPECT_TRUE(lists(second, {nick_}));
 }
 
 } // namespace
